When an overrun drops vendor events, the log does not always say how many were lost. Losses found when the overrun ends, or when a second overrun follows within a second, are counted but stay out of the log until another overrun happens, perhaps much later or never. Counted losses should reach the log on an ordinary later poll that receives events or finds none, still with at most one loss line per second. If the transport goes away first, its closing message should give the outstanding number. Existing messages should otherwise keep their text.

CountDrops adds each loss to two counters, m_statistics.lost and m_unreported. The first feeds the statistics, and the second holds what the log has not mentioned yet. Only one place empties m_unreported, and that is the "Events lost" line at the end of CountDrops. The function reaches that line only for a reported overrun, and only if the previous line is at least one second old.

So there are two ways for a loss to be counted and stay silent. The first is the end of an overrun: PollAndDispatch calls CountDrops(false) when a poll receives events or is idle, and the function returns at the a_reported check. The second is a reported overrun less than a second after the last line, which returns at the time comparison. In both cases m_unreported keeps the number, but only another reported overrun can bring it out.

Take an overrun that loses 4 events and writes "Events lost: 4 (receive buffer overrun)" with the buffer size. Suppose 3 more are dropped before the queue is read empty. The next successful poll adds 3 to both counters and writes nothing. If no overrun follows, the log says 4 while the statistics say 7. If an overrun that loses 5 comes an hour later, its line says 8, which blames the new overrun for old losses.

With the new code, the same 3 events are written by the first poll that ends as Received or Idle once a second has passed since the line about the 4. It reads "Events lost: 3 more (receive buffer overrun, not reported before)", and m_unreported returns to 0. The overrun an hour later then reports 5. On a quiet link, the next idle poll normally does this, because a poll waits up to one second before it times out.

The simplest alternative is to log directly in CountDrops(false). That call usually comes right after the overrun's own line, so it either breaks the limit of one line per second or gets suppressed by it, and then nothing retries. The retry therefore belongs in PollAndDispatch, which the listener calls again and again. Dropping the limit is no better, since a link that overruns repeatedly would flood the log just when the listener is already behind.

The limit has to be shared by both kinds of line, so I take the time check out of CountDrops into lossLineDue. It compares the current time with the last line's time and stores the new time only when it answers true. CountDrops and the late report both pass m_lastOverrunLine, so together they write at most one loss line per interval. The interval gets a name, TVX_LOSS_LINE_INTERVAL, and keeps its value of one second. The helpers are file-local functions that take the members by reference, because private member functions would need a change to the class declaration.

reportLateLosses tests the count before it asks for the time. The order matters: lossLineDue starts a new interval when it answers true, so calling it with nothing to report would hold back the line of a real overrun that follows shortly. It also means that a poll with no outstanding losses does not even read the clock. When the interval has not passed, the count stays untouched and a later poll tries again.

Both Received and Idle need the call. Reporting only on Idle would look tidy, but a busy link may deliver events on every poll and never go idle for a long time, so the number would wait indefinitely. The statuses remain as they are: Received still answers TVX_VENDOR_SUCCESS, and an idle poll on a live interface still answers TVX_VENDOR_NO_DATA. The late line leaves out the buffer size, because that number comes from TvxNetlinkRaiseReceiveBuffer, which doubles the buffer, and a report of old losses is no reason to grow it.

The remaining case is a transport that goes away with losses still outstanding. PollAndDispatch answers TVX_VENDOR_NO_DEVICE from then on, so no later poll can write them. A separate loss line in GoneBecause could come within a second of the previous one and break the limit. I put the number into the closing message instead: with 3 outstanding it ends in "; events lost since the last report: 3". With none outstanding, the message keeps its present text exactly. In the Idle case I check the interface first, so a vanished interface produces one message that carries both facts.

m_statistics.lost does not change, since the late report only reads and clears m_unreported. The overrun line in CountDrops also keeps its text and still includes whatever is outstanding at that moment. What an observer notices is one possible extra error line after an overrun and the longer closing message when losses are pending. Anything that matches the whole closing line would have to allow for the suffix in that case, while a match on its beginning still works.

A test should pin down the sequence from the example: a reported overrun, further drops before the queue is empty, then a poll after the interval. It should expect exactly one additional line with the later number, and no further line from the next idle poll. A second case should poll again within the interval and find the number held back but not lost. A third should make the interface disappear while losses are outstanding and check the suffix, along with the unchanged message when there are none.

Two comments need to follow the behaviour. The one in CountDrops says that m_unreported gathers the losses in between, and it should now also say where they come out. The description at the top of the file mentions the drop counter for overruns, and it gains a sentence about losses that are logged later. The counter needs no locking as far as I can tell, because polling is driven by the listener thread and the helpers run inside that same call.

@@ -4,8 +4,9 @@
  * JoinVendorGroup looks up the group id through the generic netlink controller, joins the group,
  * and installs onEvent so that every valid message reaches HandleMessage. PollAndDispatch, driven
  * by the listener thread, waits up to one second, receives all queued messages, and accounts for
- * overruns through the socket's drop counter. Once the socket dies or the interface disappears it
- * marks the transport gone and answers no-device from then on.
+ * overruns through the socket's drop counter. Losses that could not be logged with their overrun
+ * are logged by a later poll, or with the message that ends the transport. Once the socket dies or
+ * the interface disappears it marks the transport gone and answers no-device from then on.
  */
 #include "TvxNl80211VendorEventInterface.h"
 
@@ -34,6 +35,9 @@
 // every message. A longer message arrives cut (libnl's NLE_MSG_TRUNC) and is
 // counted as an event payload too large.
 constexpr size_t TVX_RECEIVE_BUFFER = 32768;
+// The least time between two lines about lost events, whichever poll writes
+// them: repeated overruns must not flood the log.
+constexpr std::chrono::seconds TVX_LOSS_LINE_INTERVAL{1};
 
 struct STvxGroupQuery {
   // Stays negative when no group named "vendor" is found; JoinVendorGroup then maps it as a
@@ -84,6 +88,25 @@
   return true;
 }
 
+// Whether a line about lost events may be written now. If so, a_lastLine takes the current time,
+// which starts the next interval; the caller must then write its line.
+bool lossLineDue(std::chrono::steady_clock::time_point &a_lastLine) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - a_lastLine < TVX_LOSS_LINE_INTERVAL) return false;
+  a_lastLine = now;
+  return true;
+}
+
+// Writes the losses that were counted without a line of their own: those found when an overrun
+// ended, and those of an overrun too soon after the last line. While the interval lasts they stay
+// in a_unreported for a later poll. The count is tested first, so that a poll with nothing to
+// report does not start an interval.
+void reportLateLosses(uint32_t &a_unreported, std::chrono::steady_clock::time_point &a_lastLine) {
+  if (a_unreported == 0 || !lossLineDue(a_lastLine)) return;
+  TvxVendorLog(TVX_LOG_ERROR, "Events lost: %u more (receive buffer overrun, not reported before)", a_unreported);
+  a_unreported = 0;
+}
+
 }  // namespace
 
 // The steps must run in order: resolve nlctrl, ask it for the nl80211 family, then join the group
@@ -146,11 +169,17 @@
   if (m_overrun && (result.outcome == TvxReceiveOutcome::Received || result.outcome == TvxReceiveOutcome::Idle))
     CountDrops(false);
   switch (result.outcome) {
-    case TvxReceiveOutcome::Received: return TVX_VENDOR_SUCCESS;
+    case TvxReceiveOutcome::Received:
+      // Not left to idle polls alone: a busy link may not have one for a long time.
+      reportLateLosses(m_unreported, m_lastOverrunLine);
+      return TVX_VENDOR_SUCCESS;
     case TvxReceiveOutcome::Idle:
       // A poll that times out is where the interface's existence is checked; only then is the
-      // transport marked gone.
-      if (!InterfaceGone()) return TVX_VENDOR_NO_DATA;
+      // transport marked gone. Losses still unreported then go into the closing message.
+      if (!InterfaceGone()) {
+        reportLateLosses(m_unreported, m_lastOverrunLine);
+        return TVX_VENDOR_NO_DATA;
+      }
       GoneBecause("the interface is gone");
       return TVX_VENDOR_NO_DEVICE;
     // Counted and reported as success so Listen keeps polling; the socket keeps working after an
@@ -188,13 +217,13 @@
   m_overrun = a_reported;
   m_statistics.lost += lost;
   m_unreported += lost;
+  // The end of an overrun only counts; PollAndDispatch writes the line once one is due.
   if (!a_reported) return;
   int size = TvxNetlinkRaiseReceiveBuffer(sock);
-  auto now = std::chrono::steady_clock::now();
-  // At most one line per second; m_unreported gathers the losses in between, including those
-  // counted when an overrun ends.
-  if (now - m_lastOverrunLine < std::chrono::seconds(1)) return;
-  m_lastOverrunLine = now;
+  // At most one line per interval; m_unreported gathers the losses in between, including those
+  // counted when an overrun ends. They come out with the next overrun's line, a later poll's
+  // line or the closing message, whichever is first.
+  if (!lossLineDue(m_lastOverrunLine)) return;
   TvxVendorLog(TVX_LOG_ERROR, "Events lost: %u (receive buffer overrun); receive buffer %d bytes", m_unreported,
                size);
   m_unreported = 0;
@@ -209,7 +238,15 @@
 
 void TvxNl80211VendorEventInterface::GoneBecause(const char *a_reason) {
   m_gone = true;
-  TvxVendorLog(TVX_LOG_ERROR, "No more events from %s: %s", m_link.Name().c_str(), a_reason);
+  if (m_unreported == 0) {
+    TvxVendorLog(TVX_LOG_ERROR, "No more events from %s: %s", m_link.Name().c_str(), a_reason);
+    return;
+  }
+  // No later poll can report these losses. They share this line, because a line of their own
+  // could come too soon after the last one.
+  TvxVendorLog(TVX_LOG_ERROR, "No more events from %s: %s; events lost since the last report: %u",
+               m_link.Name().c_str(), a_reason, m_unreported);
+  m_unreported = 0;
 }
 
 // Checks run in a fixed order and the first failure becomes a_reason. Attributes are parsed only
